The tracer tests leave the camera at the world origin in every case. There, a target's distance from the camera equals its distance from the origin, and a target behind the camera is simply one with positive z. A tracer that ignored the camera's position would pass them all. Please cover hiding, fading, rotating and scaling with the camera standing elsewhere, including a target given in a module's frame and a camera that moves or returns between draws. The existing checks at the origin must stay. Only the tests change.

The stub camera has a public `position`, which starts at zero, and no tracer test assigns it. The field looks like a knob made for these tests, yet every case runs with the eye at the origin. That matters because the tracer's hiding, fading and scaling are all defined relative to the camera, and the origin is the one place where relative and absolute quantities coincide.

The fade test shows the problem clearly. It puts the target at `{0, 0, -c.distance}`, so the distance from the eye and the length of the target vector are the same number. If `prepareDraw` took the length of the target position and forgot to subtract the camera position, all six cases would still give the expected visibility, under both the orthographic and the perspective mapping.

The same holds for scaling. The target stands at `{0, 0, -10}` and the expected offset is 0.01, which is 0.1 divided by 10. That 10 is the distance to the camera and also the distance to the origin. Nothing in the rotation and scale test can tell the two apart.

Hiding has the same blind spot in another form. A camera looks along its local -Z, so from the origin "behind" reduces to a positive z. A tracer that only looked at the sign of z would be right for every such target and wrong as soon as the camera moves, which in a real scene it does all the time.

An example makes it concrete. At present the fade case for distance 50 uses the target (0, 0, -50) and expects 0.5, and both the right and the wrong calculation give 50 / 100. With the eye at (10, -5, 400) and the target 50 ahead, at (10, -5, 350), the right calculation still gives 0.5. The wrong one takes a length of about 350, which lies on the plateau between 100 and 10000, and gives 1, so the check fails as it should.

For scaling, the same eye with a target 10 ahead puts the target at z = 390. Dividing by the distance from the eye gives 0.01, while dividing by the distance from the origin gives about 0.00026. The tolerance is 1e-6, so the two results are far apart and the check is decisive.

I want the existing cases to run from several eyes, not a copy of each test with other numbers. The fixture therefore gets a small array, `EYES`, with the origin first, so that today's checks keep running with today's values. The other two eyes lie off both screen axes and on opposite sides of the origin in z, at 400 and -2000. Their coordinates are whole numbers, so the additions and distances used here are exact in float and the 1e-6 tolerances can stay.

Two helpers go with the array. `placeAhead` puts the target a given distance along -Z from wherever the camera stands, which keeps the tables of distances meaningful for each eye. `expectCentredOn` compares the middle of the tracer's rectangle with a screen point. It makes the layout checks readable now that the projected point is no longer always the same one.

The viewport's matrix is set separately from the stub camera, so moving the eye does not move any projection. A camera in the real program would probably move both together. For a test the separation is useful: when the layout stays and the visibility changes, the cause can only be the camera position. The rotation test can also write its expected point directly as 0.5 + 0.01 x and 0.375 - 0.01 y. For the two new eyes that gives (0.6, 0.425) and (0.3, 0.275), so the pivot of the turn and of the scale is tested away from (0.5, 0.375) too.

The perspective half of the fade test needs care. Its matrix has w' = -z, and its purpose is that the target at the eye gets w' = 0 and so no place on the screen. With the eye elsewhere that no longer holds, so element 15 has to become `eye.z`, which makes w' equal to `eye.z` - z. At the origin that is the present matrix again. The orthographic matrix must also be put back for each new eye, because the loop would otherwise carry the perspective one over.

Hiding gets its own test, since the loop over eyes only places targets ahead. The target (10, 0, 50) is refused from the origin and accepted from z = 100. Then (-10, 0, -50) is refused from z = -100, although its z is negative. After that refusal the tracer must still be centred on 0.6 and not on 0.4, which pins that a hidden target changes no layout.

A target module adds one more step, because the position must be taken into the world before the distance is measured. A carrier at (0, 10, -100) with the local target (10, 0, 20) gives the world point (10, 10, -80), which is 50 ahead of an eye at (10, 10, -30). I expect visibility 0.5 and an offset of 0.002 there. Moving the carrier past the eye must hide the tracer, and clearing the module must make the same numbers a world position again.

Two existing tests can also take a moved or returning camera cheaply. In the case without a camera, scale and fade are switched on but have no effect, so putting the camera back shows that it was the missing camera that held them off: first the target is behind it, then, from z = 100, it is 50 ahead. In the case without a screen place, moving the eye to 25 units from the target must change the visibility to 0.25 while `left` stays at 0.55.

I leave out what the available contracts do not settle, such as scaling with the target exactly at the eye. None of the present assertions is dropped or given a wider tolerance: the half turn, the quarter turn, rotation taking precedence over scale, and the 0.01 offset at 10 units all still run at the origin as the first pass of the loop. I use `SCOPED_TRACE` with the eye's z, which differs between the three eyes, so that a failure says which one it came from.

@@ -157,6 +157,8 @@
     mvVector3 getUp() const override { return {0, 1, 0}; }
     float getFov() const override { return 60; }
     float getDistance() const override { return 1000; }
+    // The viewport's matrix is set apart from the camera: moving the eye changes distances and
+    // what lies behind it, but no projection.
     mvVector3 position{0, 0, 0};
 };
 
@@ -185,6 +187,17 @@
         return tracer->matrix().transformPoint(p + mvVector3(0.1f, 0, 0)) - p;
     }
 
+    // Puts the target straight ahead of the camera, wherever the camera stands.
+    void placeAhead(float distance) { tracer->targetPosition = camera->position + mvVector3(0, 0, -distance); }
+    void expectCentredOn(const mvVector3& p) const {
+        EXPECT_NEAR(tracer->left + tracer->width / 2, p.x, 1e-6);
+        EXPECT_NEAR(tracer->top + tracer->height / 2, p.y, 1e-6);
+    }
+
+    // Places for the camera. From the origin alone, the distance to the camera could not be told
+    // from the distance to the origin. Whole numbers keep the sums exact.
+    static constexpr mvVector3 EYES[] = {{0, 0, 0}, {10, -5, 400}, {-20, 10, -2000}};
+
     mvViewPort* viewport;
     StubCamera* camera;
     mvTracerCtrl* tracer;
@@ -230,6 +243,15 @@
     EXPECT_FLOAT_EQ(tracer->visibility, 1);
     const mvVector3 p(0.5f, 0.375f, 0);
     EXPECT_NEAR(turned(p).x, 0.1f, 1e-6);
+
+    // The camera put back at the origin has the target behind it; from z = 100 the target is 50
+    // ahead, and both the scale and the fade take effect.
+    viewport->setCamera(camera);
+    EXPECT_FALSE(tracer->prepareDraw());
+    camera->position = {0, 0, 100};
+    EXPECT_TRUE(tracer->prepareDraw());
+    EXPECT_NEAR(tracer->visibility, 0.5f, 1e-6);
+    EXPECT_NEAR(turned(p).x, 0.002f, 1e-6);
 }
 
 // Visibility rises from 0 to 1 over 0 to 100 and falls back over 10000 to 11000. Distance 50 gives
@@ -239,49 +261,64 @@
     const struct {
         float distance, visibility;
     } cases[] = {{0, 0}, {50, 0.5f}, {5000, 1}, {10500, 0.5f}, {11000, 0}, {20000, 0}};
-    // The orthographic mapping, then a perspective one (w' = -z), which gives the target at the
-    // eye no place on the screen: it is hidden all the same.
-    mvMatrix perspective = viewport->matrix();
-    perspective.m[11] = -1;
-    perspective.m[15] = 0;
-    for (const bool divides : {false, true}) {
-        if (divides) viewport->setMatrix(perspective);
-        for (const auto& c : cases) {
-            // 0.25 is none of the expected results, so a value left over from an earlier case
-            // cannot pass.
-            tracer->setVisibility(0.25f);
-            tracer->targetPosition = {0, 0, -c.distance};
-            // A fully faded tracer still reports that it can be drawn; the fade shows in
-            // visibility alone.
-            EXPECT_TRUE(tracer->prepareDraw());
-            EXPECT_NEAR(tracer->visibility, c.visibility, 1e-6) << c.distance << (divides ? " perspective" : "");
+    const mvMatrix orthographic = viewport->matrix();
+    for (const mvVector3& eye : EYES) {
+        SCOPED_TRACE(eye.z);
+        camera->position = eye;
+        // The orthographic mapping, then a perspective one (w' = eye.z - z), which gives the
+        // target at the eye no place on the screen: it is hidden all the same.
+        mvMatrix perspective = orthographic;
+        perspective.m[11] = -1;
+        perspective.m[15] = eye.z;
+        for (const bool divides : {false, true}) {
+            viewport->setMatrix(divides ? perspective : orthographic);
+            for (const auto& c : cases) {
+                // 0.25 is none of the expected results, so a value left over from an earlier case
+                // cannot pass.
+                tracer->setVisibility(0.25f);
+                placeAhead(c.distance);
+                // A fully faded tracer still reports that it can be drawn; the fade shows in
+                // visibility alone.
+                EXPECT_TRUE(tracer->prepareDraw());
+                EXPECT_NEAR(tracer->visibility, c.visibility, 1e-6) << c.distance << (divides ? " perspective" : "");
+            }
         }
     }
 }
 
 TEST_F(Tracer, RotatesTowardsTheUpDirectionOrScalesWithDistance) {
-    tracer->targetPosition = {0, 0, -10};
-    const mvVector3 p(0.5f, 0.375f, 0);
-    tracer->rotate = true;
-    tracer->targetUp = {0, 1, 0}; // up the screen: a half turn
-    tracer->prepareDraw();
-    EXPECT_NEAR(turned(p).x, -0.1f, 1e-6);
-    EXPECT_NEAR(turned(p).y, 0, 1e-6);
-    tracer->targetUp = {1, 0, 0}; // right: a quarter turn
-    tracer->prepareDraw();
-    EXPECT_NEAR(std::hypot(turned(p).x, turned(p).y), 0.1f, 1e-6);
-    EXPECT_NEAR(turned(p).x, 0, 1e-6);
-
-    // Both on: rotation only.
-    tracer->scale = true;
-    tracer->prepareDraw();
-    EXPECT_NEAR(std::hypot(turned(p).x, turned(p).y), 0.1f, 1e-6);
-    tracer->rotate = false;
-    tracer->prepareDraw();
-    // Scaling divides by the distance, so at 10 units the offset of 0.1 shrinks to 0.01. While
-    // rotation was also on, the length stayed 0.1.
-    EXPECT_NEAR(turned(p).x, 0.01f, 1e-6);
-    EXPECT_NEAR(turned(p).y, 0, 1e-6);
+    for (const mvVector3& eye : EYES) {
+        SCOPED_TRACE(eye.z);
+        camera->position = eye;
+        placeAhead(10);
+        // The target shares the eye's x and y, so each eye has another centre to turn about.
+        const mvVector3 p(0.5f + 0.01f * eye.x, 0.375f - 0.01f * eye.y, 0);
+        tracer->rotate = true;
+        tracer->scale = false;
+        tracer->targetUp = {0, 1, 0}; // up the screen: a half turn
+        tracer->prepareDraw();
+        expectCentredOn(p);
+        EXPECT_NEAR(turned(p).x, -0.1f, 1e-6);
+        EXPECT_NEAR(turned(p).y, 0, 1e-6);
+        tracer->targetUp = {1, 0, 0}; // right: a quarter turn
+        tracer->prepareDraw();
+        EXPECT_NEAR(std::hypot(turned(p).x, turned(p).y), 0.1f, 1e-6);
+        EXPECT_NEAR(turned(p).x, 0, 1e-6);
+
+        // Both on: rotation only.
+        tracer->scale = true;
+        tracer->prepareDraw();
+        EXPECT_NEAR(std::hypot(turned(p).x, turned(p).y), 0.1f, 1e-6);
+        tracer->rotate = false;
+        // Scaling divides by the distance from the eye, so at 10 units the offset of 0.1 shrinks
+        // to 0.01. While rotation was also on, the length stayed 0.1.
+        for (const float distance : {10.0f, 50.0f}) {
+            placeAhead(distance);
+            tracer->prepareDraw();
+            EXPECT_NEAR(turned(p).x, 0.1f / distance, 1e-6) << distance;
+            EXPECT_NEAR(turned(p).y, 0, 1e-6) << distance;
+        }
+    }
 }
 
 TEST_F(Tracer, PointWithoutAScreenPlaceKeepsTheLastLayout) {
@@ -295,12 +332,56 @@
     EXPECT_FLOAT_EQ(tracer->left, 0.55f);
     // The fade needs no screen place: 51 units away fade in half way.
     EXPECT_NEAR(tracer->visibility, std::sqrt(2600.0f) / 100, 1e-6);
+    // It follows the camera too: 25 units from the moved eye give a quarter.
+    camera->position = {10, 0, -25};
+    EXPECT_TRUE(tracer->prepareDraw());
+    EXPECT_FLOAT_EQ(tracer->left, 0.55f);
+    EXPECT_NEAR(tracer->visibility, 0.25f, 1e-6);
     // NaN compares unequal to zero, so a test for w' == 0 alone would let it through into the
     // layout.
     flat.m[15] = NAN;
     viewport->setMatrix(flat);
     EXPECT_TRUE(tracer->prepareDraw());
     EXPECT_FLOAT_EQ(tracer->left, 0.55f);
+}
+
+TEST_F(Tracer, HidesWhatIsBehindTheCameraWhereverItStands) {
+    tracer->targetPosition = {10, 0, 50};
+    EXPECT_FALSE(tracer->prepareDraw());
+    camera->position = {0, 0, 100};
+    EXPECT_TRUE(tracer->prepareDraw());
+    expectCentredOn({0.6f, 0.375f, 0});
+    // In front of the origin, but behind an eye at z = -100: the last layout stays.
+    camera->position = {0, 0, -100};
+    tracer->targetPosition = {-10, 0, -50};
+    EXPECT_FALSE(tracer->prepareDraw());
+    expectCentredOn({0.6f, 0.375f, 0});
+}
+
+TEST_F(Tracer, MeasuresFromTheCameraToTheTargetModulesPlaceInTheWorld) {
+    auto* carrier = make<mvControl>();
+    carrier->setMatrix(mvMatrix(mvVector3(0, 10, -100)));
+    tracer->setTargetModule(carrier);
+    tracer->enableFade(0, 100, 10000, 11000);
+    tracer->scale = true;
+    // (10, 10, -80) in the world: 50 ahead of the eye.
+    tracer->targetPosition = {10, 0, 20};
+    camera->position = {10, 10, -30};
+    EXPECT_TRUE(tracer->prepareDraw());
+    expectCentredOn({0.6f, 0.275f, 0});
+    EXPECT_NEAR(tracer->visibility, 0.5f, 1e-6);
+    EXPECT_NEAR(turned({0.6f, 0.275f, 0}).x, 0.002f, 1e-6);
+
+    // The module alone moves, to behind the camera.
+    carrier->setMatrix(mvMatrix(mvVector3(0, 10, 0)));
+    EXPECT_FALSE(tracer->prepareDraw());
+
+    // Without a module the same numbers are a place in the world, 25 ahead of the new eye.
+    tracer->setTargetModule(nullptr);
+    camera->position = {10, 0, 45};
+    EXPECT_TRUE(tracer->prepareDraw());
+    expectCentredOn({0.6f, 0.375f, 0});
+    EXPECT_NEAR(tracer->visibility, 0.25f, 1e-6);
 }
 
 TEST_F(Tracer, TargetsAreHeldByHandleAndTypeChecked) {
